On the cost result pages, each line of the shares legend shows only a percentage. Someone checking an appraisal cannot see there which amount in R$ stands behind the percentage, or which total it is taken of. Let the user point at a legend line and read both amounts. When there is no base to divide by, no amounts should appear, and closing the page should remove them along with the percentages.

writeShares already has both numbers a reader would want. For each share it calls costValue for the amount, multiplies by 100 and divides by base, but only the resulting percentage reaches the swatch and the bar. The amount and the base are dropped as soon as the division is done. With an amount of 50000 and a base of 200000 the swatch reads 25,00, and nothing on that legend line says 25% of what. Some amounts, such as a depreciated direct cost, are probably not shown in a value row of the page either, so the user would have to work backwards from a rounded percentage.

A hint is the least intrusive place for this. The swatch text has to stay a bare percentage, because the report copies it into a line whose unit is "(%):", and adding the amount there would change the printed sheet. The ChartSeries point has an empty text that could carry the amount, but it would probably be painted on the bars and so alter both the page and the print. I therefore leave the swatch text and the series as they are and use setHint. I put the hint on the share's label as well as on its swatch, because the caption is the part of the line people read and point at.

With the example above, the swatch still shows 25,00 and both controls now carry the hint "R$ 50.000,00 de R$ 200.000,00". The amounts go through MoneyMask, so a negative amount appears in parentheses, as that mask writes it. The percentage is computed by the same operations in the same order; the amount only gets a name so that it can be used twice.

The case to be careful with is none, when base is 0 or not finite. There the swatch shows 0,00 whatever the amount is, and the chart gets an empty series. A hint such as "R$ 50.000,00 de R$ 0,00" beside 0,00 would suggest a share that does not exist, so the hint is empty in that case. Setting it to empty, instead of skipping the call, also removes a hint left by an earlier activation with a valid base. FormClose clears the swatches, so it has to clear the hints too; otherwise an emptied legend would still hold the amounts of the previous calculation. A small helper that sets both controls serves the two places, so they cannot drift apart.

A test should activate a page with a known result and check that a swatch and its label carry the same hint with the expected amounts, while the swatch text is still only the percentage. It should then repeat this with a base of 0 and expect 0,00 with an empty hint, and finally call FormClose and expect both hints to be empty.

@@ -379,16 +379,38 @@
                 box(name)->setText(Calc::FormatFloat(row.mask, costValue(r, row.value)));
 }
 
+namespace {
+
+// The hint of a legend line: the amount behind its percentage and the base it is taken of,
+// "R$ 50.000,00 de R$ 200.000,00".
+QString shareHint(double amount, double base)
+{
+    return QStringLiteral("R$ %1 de R$ %2")
+        .arg(Calc::FormatFloat(MoneyMask, amount), Calc::FormatFloat(MoneyMask, base));
+}
+
+// Gives the hint to both parts of a share's legend line, its swatch and its label; an empty hint
+// takes away the one they had.
+void setShareHint(QGroupBox* legend, const CostShare& share, const QString& hint)
+{
+    setHint(legend->findChild<QLineEdit*>(share.swatchName), hint);
+    setHint(legend->findChild<Label*>(share.labelName), hint);
+}
+
+} // namespace
+
 void CostResultPage::writeShares(double base)
 {
     const CubCost::ResultadoBenf& r = *d_.result;
-    // A base of 0 has no shares: they show 0,00 and no bar stands.
+    // A base of 0 has no shares: they show 0,00 without a hint and no bar stands.
     const bool none = !(std::isfinite(base) && base != 0);
     ChartSeries series;
     for (const CostShare& share : d_.shares) {
+        const double amount = costValue(r, share.amount);
         // Each share is its amount as a percentage of the base: 50000 of 200000 gives 25.
-        const double percent = none ? 0.0 : costValue(r, share.amount) * 100 / base;
+        const double percent = none ? 0.0 : amount * 100 / base;
         box(share.swatchName)->setText(Calc::FormatFloat(MoneyMask, percent));
+        setShareHint(GroupBox1, share, none ? QString() : shareHint(amount, base));
         series.push_back({percent, share.colour, QString()});
     }
     Chart1->setSeries(none ? ChartSeries{} : series);
@@ -458,12 +480,14 @@
 
 void CostResultPage::FormClose()
 {
-    // Every row box, swatch, the final value, its words and the chart are cleared, while the
-    // factor boxes keep their text.
+    // Every row box, swatch, legend hint, the final value, its words and the chart are cleared,
+    // while the factor boxes keep their text.
     for (const CostResultRow& row : d_.rows)
         box(row.editName)->clear();
-    for (const CostShare& share : d_.shares)
+    for (const CostShare& share : d_.shares) {
         box(share.swatchName)->clear();
+        setShareHint(GroupBox1, share, QString());
+    }
     Ed12->clear();
     Memo1->clear();
     Chart1->clear();
